Uploads into a buffer's images and read-backs of RGBA images depend on GL state the caller happens to have set. If a pixel unpack or pack buffer is bound, or a skip-pixels or skip-rows setting is non-zero, the copy fails or lands in the wrong place, yet it is still counted as done. A refresh after a write, or a read-back, also leaves a separately bound read framebuffer replaced by the draw one. Transfers should copy the same pixels whatever of this state the caller uses, and leave that state as they found it.

The transfers run in the caller's own context, so they inherit whatever pixel-store state the caller has set. fillBoundTexture sets GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH before its glTexSubImage2D, and readBackImage sets the two matching pack values before glReadPixels. Alignment and row length are only part of what decides where GL finds the pixels. The skip settings and the pixel buffer bindings matter just as much, and neither function touches them.

The buffer bindings are the worse half. In OpenGL ES 3, when a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexSubImage2D is a byte offset into that buffer and not an address. We pass the CPU address from the handle, or the address of the converted pixels. As an offset this is normally far beyond the end of any buffer, so GL raises GL_INVALID_OPERATION and the texture keeps its old content.

Nothing in the upload notices that. The conversion branch goes straight on to g_conversions.fetch_add(1), and the function is declared to return false only when there is no memory for the conversion. A refresh therefore probably records the home as up to date while it still shows the previous frame. The caller also finds a GL error in its queue that none of its own calls caused.

The read-back has the mirror problem with GL_PIXEL_PACK_BUFFER. The variable complete only reflects the framebuffer status, so a refused glReadPixels is still followed by g_readBacks.fetch_add(1), and the buffer's memory keeps what it held before. An application that streams frames through pixel buffers has a good reason to leave one bound, so this state is not exotic.

The skip settings fail without any error. Take an RGBA buffer 100 pixels wide with a stride of 128, and a caller that has GL_PACK_SKIP_ROWS at 1 and GL_PACK_SKIP_PIXELS at 2. Today pixel (0, 0) of the image is written at byte (1 * 128 + 2) * 4 = 520 from hh.address. With both settings held at zero during the read, the same pixel goes to byte 0, where the stride layout expects it.

An upload shifts the other way. With the same stride of 128 and GL_UNPACK_SKIP_PIXELS at 16, texel (0, 0) is taken from byte 64 of the memory today, so the picture moves left by 16 pixels and the end of each row comes from the padding or the next row. With the setting at zero, texel (0, 0) comes from byte 0. The same holds for the converted frame, whose rows are exactly h.width pixels long.

The third piece of state is the framebuffer binding. GlStateGuard saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it through GL_FRAMEBUFFER, which binds both the draw and the read target. If a caller has framebuffer 3 bound for drawing and 5 for reading, it has 3 bound for both after a refresh, even though the refresh itself binds no framebuffer. A later glReadPixels or glBlitFramebuffer by that caller then reads from the wrong source.

For the pixel state I want one scope object, ClientMemoryScope, that takes the direction and the row length. It saves the buffer binding and the two skip settings, unbinds the buffer, and sets all four pixel-store values. The direction is a small table of GL names, kUnpack or kPack, so both directions share the same code. The scope opens right before each GL copy, which means the transfer states its complete layout in one place instead of relying on half of it being at its default.

Putting this in GlStateGuard alone would not be enough. A guard that only saves and restores does not neutralise anything, so the transfers would still need to zero the settings themselves. The guard also sits in a shared header, and image creation calls fillHome directly, so having the setup inside fillBoundTexture covers those uploads too, whatever guard surrounds them. The scope leaves alignment and row length changed on exit, exactly as the code does now, because GlStateGuard already restores both.

For the framebuffers I wrap GlStateGuard in a TransferGuard that first records GL_READ_FRAMEBUFFER_BINDING. The order matters: the read binding has to be restored after GlStateGuard has bound the draw framebuffer to both targets. Members are destroyed in reverse order of declaration, so declaring the read binding before the GlStateGuard member gives that order. Two separate locals at each call would also work, but somebody could swap them without noticing. Other users of GlStateGuard probably keep the old behaviour, and changing them belongs in its own header.

The read-back can also stop touching the draw binding altogether. It only reads, so binding its temporary framebuffer to GL_READ_FRAMEBUFFER, attaching the texture there and checking that target is sufficient. glReadPixels uses the read framebuffer in any case, so the pixels are the same. When the temporary framebuffer is deleted while bound, GL reverts the read binding to zero, and TransferGuard then puts the caller's framebuffer back.

Some edge cases are worth checking. If no pixel buffer is bound, the scope skips both glBindBuffer calls, so the ordinary path adds only a few state queries and settings. The failed scratch allocation returns before the scope opens in the conversion branch, so nothing needs undoing there. GL_UNPACK_SKIP_IMAGES and GL_UNPACK_IMAGE_HEIGHT apply only to three-dimensional uploads, so I leave them alone. The new names need OpenGL ES 3, but GL_PACK_ROW_LENGTH is already an ES 3 setting, so the required version does not rise.

A test should bind a small buffer to GL_PIXEL_UNPACK_BUFFER, set both unpack skip values, write a frame under a write lock and unlock. The image should then show the new frame, glGetError should return GL_NO_ERROR, and the binding and both skip values should be what the test set. It should run for RGBA with a stride larger than the width and for YCrCb, with zero copy turned off, because a buffer over driver memory does not go through these GL copies.

The read-back deserves the same test with the pack names, comparing the buffer's memory row by row at its stride. A further case should bind different framebuffers for drawing and reading, run one refresh and one read-back, and check that both bindings survive. With default pixel-store state and a single framebuffer bound, the GL copies receive the same sizes, row lengths and addresses as before, so existing callers should see the same pixels.

@@ -18,12 +18,63 @@
 namespace host {
 namespace internal {
 
+namespace {
+
+// GL's names for what decides where the pixels of a copy in one direction
+// are: the pixel-store settings and the pixel buffer binding.
+struct PixelStore {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipPixels;
+    GLenum skipRows;
+    GLenum buffer;
+    GLenum bufferBinding;
+};
+constexpr PixelStore kUnpack = {GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,
+                                GL_UNPACK_SKIP_PIXELS,  GL_UNPACK_SKIP_ROWS,
+                                GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr PixelStore kPack = {GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,
+                              GL_PACK_SKIP_PIXELS,  GL_PACK_SKIP_ROWS,
+                              GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+
+// While it lives, the pointer given to a GL copy is the CPU address of the
+// first pixel, with rows `rowLength` pixels apart (0: the copy's width),
+// whatever the caller has set: with a pixel buffer bound GL would take the
+// pointer for an offset into it, and the skips would shift the picture. The
+// binding and the skips are put back on exit; the alignment and the row
+// length are left to the GlStateGuard around the transfer.
+class ClientMemoryScope {
+public:
+    ClientMemoryScope(const PixelStore& store, int rowLength) : m_store(store) {
+        glGetIntegerv(store.bufferBinding, &m_buffer);
+        glGetIntegerv(store.skipPixels, &m_skipPixels);
+        glGetIntegerv(store.skipRows, &m_skipRows);
+        if (m_buffer != 0) glBindBuffer(store.buffer, 0);
+        glPixelStorei(store.alignment, 1);
+        glPixelStorei(store.rowLength, rowLength);
+        glPixelStorei(store.skipPixels, 0);
+        glPixelStorei(store.skipRows, 0);
+    }
+    ~ClientMemoryScope() {
+        glPixelStorei(m_store.skipPixels, m_skipPixels);
+        glPixelStorei(m_store.skipRows, m_skipRows);
+        if (m_buffer != 0) glBindBuffer(m_store.buffer, static_cast<GLuint>(m_buffer));
+    }
+    ClientMemoryScope(const ClientMemoryScope&) = delete;
+    ClientMemoryScope& operator=(const ClientMemoryScope&) = delete;
+
+private:
+    const PixelStore& m_store;
+    GLint m_buffer = 0, m_skipPixels = 0, m_skipRows = 0;
+};
+
+}  // namespace
+
 bool fillBoundTexture(const HostHandle& h) {
     Timer timer(g_uploadNanoseconds);
     const auto* memory = reinterpret_cast<const uint8_t*>(h.address);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (h.format == HAL_PIXEL_FORMAT_RGBA_8888) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, h.stride);
+        const ClientMemoryScope source(kUnpack, h.stride);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, h.width, h.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         memory);
     } else {
@@ -51,7 +102,7 @@
                                h.stride, pixels + static_cast<size_t>(first) * h.width * 4,
                                h.width * 4, h.width, end - first);
         });
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        const ClientMemoryScope source(kUnpack, 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, h.width, h.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixels);
         g_conversions.fetch_add(1);
@@ -98,6 +149,27 @@
     glDeleteTextures(1, &texture);
     return filled;
 }
+
+namespace {
+
+// GlStateGuard for a whole transfer, which keeps the caller's read
+// framebuffer too: GlStateGuard puts the draw framebuffer back on both
+// targets, so the read one has to follow it. Members go in reverse order,
+// hence the read framebuffer first.
+class TransferGuard {
+private:
+    struct ReadFramebuffer {
+        GLint name = 0;
+        ReadFramebuffer() { glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &name); }
+        ~ReadFramebuffer() {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(name));
+        }
+    };
+    ReadFramebuffer m_readFramebuffer;
+    GlStateGuard m_state;
+};
+
+}  // namespace
 
 bool refreshImages(const HostHandle* hh) {
     // The images to bring up to date, grouped by the home they share: one
@@ -157,7 +229,7 @@
     };
 
     collectOrphans();
-    GlStateGuard guard;
+    TransferGuard guard;
     uint64_t filled[kInline];
     size_t filledCount = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -229,7 +301,7 @@
         return true;
     }
     collectOrphans();
-    GlStateGuard guard;
+    TransferGuard guard;
     GLuint texture = 0, framebuffer = 0;
     const bool temporary = home.serial == 0 || !usable(home);
     if (temporary) {
@@ -240,12 +312,12 @@
         texture = home.texture;
     }
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Bound for reading alone: the caller's draw framebuffer stays bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, hh.stride);
+        const ClientMemoryScope destination(kPack, hh.stride);
         glReadPixels(0, 0, hh.width, hh.height, GL_RGBA, GL_UNSIGNED_BYTE,
                      reinterpret_cast<void*>(hh.address));
         g_readBacks.fetch_add(1);
